During a long label propagation the checkpoint can go unheard for a long time. When a sweep runs on the calling thread alone, its next call comes only after the whole sweep; in a sweep that threads share, it comes only between steps; and while the vote weights are made it is not called at all. On a large graph, a request to stop therefore waits.

The checkpoint should also be called inside these stretches, paced by the turns taken and list entries read. When it throws, the other threads should abandon a long part early. Labels, sweep counts and the reported work must stay the same.

The checkpoint is how a caller interrupts a detection: it is called now and then on the calling thread, and it may throw to stop the work. The pacer behind it has two entry points. `work` counts units and calls the checkpoint once 2^20 units have gone by since the last call, and `reach` calls it at once. How quickly a stop is obeyed depends on how often this code talks to the pacer, and at present it does so too coarsely.

On one thread, `sweeps_in_order` runs one `take_turns` over the entire sweep order and then calls `pacer.reach()`. Nothing inside `take_turns` knows about the pacer, so the gap between two calls is a full sweep, however many list entries that sweep reads. The branch that runs a whole sweep on the calling thread inside `sweeps_by_level` has the same shape: one `take_turns` over the sweep order and then a sync.

The shared path is better but still coarse. After each step, member 0 passes `step.entries` to `pacer.work`, so a call can only fall between steps. One level can hold a large share of a graph's nodes, and a run of narrow levels is a single step for the calling thread. Also, `step.entries` counts every list in the step, including lists of nodes that are no longer pending and whose turns read nothing.

The vote weights are a third silent stretch. `vote_weights` hands `share_blocks` an `Unpaced`, which ignores the units it is given. It takes one logarithm per node, which adds up when there are many millions of nodes.

The simplest remedy would be to slice the sweep order into pieces in the callers and call `take_turns` once per piece. I decide against it, because `prefetch_turn_ahead` gets the count of the array it walks, and cutting the array would end the prefetching short at every slice. A slice of a fixed number of nodes is also a poor measure of work, since lists differ widely in length. So the pacing belongs inside the loop of `take_turns`, where both the position and the number of entries read are known.

In the new loop, each turn adds one unit plus the entries it read to a running `stretch`. When `stretch` reaches `kStretchUnits`, which is 2^14, the loop asks a `Pace` object whether to go on, and then starts counting from zero again. Counting the turn itself matters in later sweeps, where most nodes are skipped: a long pass over nodes that are not pending reads nothing but still takes time. What remains in `stretch` is handed over after the loop, so short runs are counted too.

Two kinds of pace are needed because the threads have different rights. Only member 0 may call the checkpoint and only member 0 may throw out of a task. `CallerPace` therefore forwards its units to the pacer and always returns true, since a stop arrives as an exception. `WorkerPace` never touches the pacer and returns `!crew.stopping()`. I make the pace a template parameter, as the tally already is, so the loop pays for no virtual call.

The worker side is more than a courtesy. When the checkpoint throws in the middle of a shared step, the crew cancels its barrier and joins the other threads before the exception leaves. If those threads ran their parts to the end, the caller would still wait for them. With the check, a worker leaves within one stretch, plus the rest of the list it is reading, and then its `crew.sync` returns false and it returns from the task. Its partial results are never used.

For shared steps I have to choose what a unit of the calling thread stands for. Today the pacer hears the entries of the whole step, not just member 0's part. If I counted only its own part, calls would become rarer as threads are added. The parts are cut to about equal work, so `CallerPace` multiplies its units by the number of members in a shared step and by 1 where the calling thread works alone. This roughly preserves the present rate while every node is pending, and it spreads the calls through the step. In later sweeps the steps contribute less than `step.entries` where little is pending, so calls there can be rarer than now, which matches the work actually done.

Take one thread, 1,000,000 nodes with nine entries each, and a pacer that has counted nothing yet. Under the present lines the weights and the first sweep make no call until the sweep has ended. Under the new lines the weights contribute 1,000,000 units, just short of 1,048,576. Each turn is then worth 10 units, so a stretch closes after 1,639 turns with 16,390 units, and the third stretch brings the first call. From there a call comes every 64 stretches, or 104,896 turns, which gives ten calls inside the first sweep before the one at its end.

A graph of 1,000 nodes with five entries each behaves as before. Its weights are 1,000 units and a full sweep is 6,000, far below the pacer's interval, and each `reach` after a sweep moves the next due point on again. For a shared step on four members, a stretch of 16,384 units counts as 65,536, so sixteen such stretches make a call due. If the calling thread's part is a million units, that is about three calls within the step, where today at most one follows it.

For the weights, `share_blocks` calls `add` on any member and `pace` on member 0 only, so the new `VoteWeightPacer` keeps an atomic total. `pace` takes that total with an exchange to zero and passes it to the pacer, so no unit is passed on twice. Blocks that other members finish after member 0's last one may go uncounted, which is harmless because the count only sets a rhythm. Relaxed ordering is enough, since no other data depends on the number.

Results must not move. The order of turns, the tallies and the marks are untouched, and the pace is consulted only between turns, when the tally is empty. The amounts in `read` and `read_alone` are computed as before, and `work.shared_steps` still grows by one for every shared step. Inside the shared branch I give member 0 its own two calls, one per tally, because its pace has a different type from the workers' pace. The split at `own_end` stays where it is.

Tests should first pin the in-sweep calls: on a graph with several million entries on one thread, a counting checkpoint must be called more often than there are sweeps. A second case should throw from a call that falls inside a sweep, on one thread and on several, and expect that exception to come out. A third should compare labels and sweep counts across thread counts, with and without a checkpoint. Small graphs with lowered sharing limits remain useful for the last one, because they go through both kinds of step.

@@ -3,14 +3,23 @@
 // order; on several, a sweep goes level by level (level_schedule.hpp), which
 // decides exactly the same, and a sweep with little work to share runs on the
 // calling thread in the sweep order.
+//
+// The checkpoint is called after every sweep, and also while the vote weights
+// are made and within a sweep, whenever the pacer has counted enough work: its
+// calls do not wait for the end of a long sweep or of a long step. When it
+// throws, the other threads leave their turns at the end of a stretch
+// (kStretchUnits).
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "bounded_vote_tally.hpp"
+#include "checkpoint.hpp"
+#include "crew.hpp"
 #include "detection.hpp"
 #include "level_schedule.hpp"
 #include "shared_blocks.hpp"
@@ -23,12 +32,28 @@
 
 constexpr double kEuler = 2.718281828459045;
 
+// share_blocks' pacer for the vote weights: every member adds its units, and
+// the calling thread passes on to the checkpoint's pacer what was added since
+// it last did.
+class VoteWeightPacer {
+public:
+    explicit VoteWeightPacer(CheckpointPacer& pacer) : pacer_(pacer) {}
+
+    void add(std::size_t units) { added_.fetch_add(units, std::memory_order_relaxed); }
+    void pace() { pacer_.work(added_.exchange(0, std::memory_order_relaxed)); }
+
+private:
+    CheckpointPacer& pacer_;
+    std::atomic<std::size_t> added_{0};
+};
+
 // log(strength[k] + e) for every node: the same double that a per-vote
 // computation would give, made once per call instead of once per vote.
-UnsetVector<double> vote_weights(const std::vector<double>& strength, Crew& crew, std::size_t block_size) {
+UnsetVector<double> vote_weights(const std::vector<double>& strength, Crew& crew, std::size_t block_size,
+                                 CheckpointPacer& pacer) {
     UnsetVector<double> weights(strength.size());
-    Unpaced unpaced;
-    share_blocks(crew, strength.size(), block_size, unpaced, [&](std::size_t begin, std::size_t end, unsigned) {
+    VoteWeightPacer weight_pacer(pacer);
+    share_blocks(crew, strength.size(), block_size, weight_pacer, [&](std::size_t begin, std::size_t end, unsigned) {
         for (std::size_t k = begin; k < end; ++k) {
             const double x = strength[k] + kEuler;
             weights[k] = std::log(x);
@@ -38,26 +63,72 @@
     return weights;
 }
 
-// The turns of nodes[0 .. count), in that order. Returns whether a label changed.
-template <typename Tally>
+// The units of work, a turn and each list entry it reads one unit each, after
+// which a thread consults its pace: a small part of the work between two
+// checkpoints, and many turns of a usual length.
+constexpr std::uint64_t kStretchUnits = std::uint64_t{1} << 14;
+
+// The calling thread's pace: its units go to the checkpoint's pacer. In a step
+// that several threads share, each unit counts once per member, as the parts
+// are of about equal work. It never ends the turns itself: a checkpoint that
+// wants them ended throws.
+class CallerPace {
+public:
+    CallerPace(CheckpointPacer& pacer, unsigned sharing) : pacer_(pacer), sharing_(sharing) {}
+
+    bool go_on(std::uint64_t units) {
+        pacer_.work(static_cast<std::size_t>(units) * sharing_);
+        return true;
+    }
+
+private:
+    CheckpointPacer& pacer_;
+    std::size_t sharing_;
+};
+
+// The other members' pace: they go on until the crew is stopping, which it
+// does when the calling thread's checkpoint has thrown.
+class WorkerPace {
+public:
+    explicit WorkerPace(const Crew& crew) : crew_(crew) {}
+
+    bool go_on(std::uint64_t) const { return !crew_.stopping(); }
+
+private:
+    const Crew& crew_;
+};
+
+// The turns of nodes[0 .. count), in that order, the pace consulted after
+// every stretch of them; they end early when it says so, and the sweep is then
+// given up. Returns whether a label changed.
+template <typename Tally, typename Pace>
 bool take_turns(const NodeId* nodes, std::size_t count, const SweepInputs& in, NodeId* labels, PendingMarks& marks,
-                Tally& tally, std::uint64_t& read) {
+                Tally& tally, Pace& pace, std::uint64_t& read) {
     bool changed = false;
+    std::uint64_t stretch = 0;  // units since the pace was last consulted
     for (std::size_t position = 0; position < count; ++position) {
         prefetch_turn_ahead(in, marks, nodes, count, position);
+        const std::uint64_t before = read;
         changed |= take_turn(nodes[position], in, labels, marks, tally, read);
+        stretch += 1 + (read - before);
+        if (stretch >= kStretchUnits) {
+            if (!pace.go_on(stretch)) return changed;
+            stretch = 0;
+        }
     }
+    pace.go_on(stretch);  // the rest is counted too; there are no turns left to end
     return changed;
 }
 
 std::int32_t sweeps_in_order(const SweepInputs& in, const std::vector<NodeId>& sweep_order, NodeId* labels,
                              PendingMarks& marks, VoteTally& tally, std::int32_t max_iter, CheckpointPacer& pacer,
                              PropagationWork& work) {
+    CallerPace pace(pacer, 1);
     std::int32_t sweeps = 0;
     bool changed = true;
     while (changed && sweeps < max_iter) {
         std::uint64_t read = 0;
-        changed = take_turns(sweep_order.data(), sweep_order.size(), in, labels, marks, tally, read);
+        changed = take_turns(sweep_order.data(), sweep_order.size(), in, labels, marks, tally, pace, read);
         work.sweeps.push_back(SweepWork{read, 0});
         ++sweeps;
         pacer.reach();
@@ -99,6 +170,11 @@
         std::uint64_t{parallelism.min_entries_per_level} * std::max<std::size_t>(1, schedule.steps().size());
     const NodeId* const nodes = schedule.nodes().data();
     std::int32_t sweeps_run = 0;
+    // The calling thread's pace where it works alone and in shared steps, and
+    // the pace of all the other members.
+    CallerPace alone_pace(pacer, 1);
+    CallerPace shared_pace(pacer, members);
+    WorkerPace worker_pace(crew);
 
     auto task = [&](unsigned member) {
         std::int32_t sweeps = 0;
@@ -110,31 +186,30 @@
             if (schedule.shared_step_count() > 0 && expected_read >= shared_from) {
                 for (const LevelSchedule::Step& step : schedule.steps()) {
                     if (step.shared) {
-                        auto [first, end] = schedule.part(step, member);
+                        const auto [first, end] = schedule.part(step, member);
                         if (member == 0) {  // the long lists lead its part
                             const std::size_t own_end = caller_takes_small_tally ? step.long_end : end;
-                            mine.changed |=
-                                take_turns(nodes + first, own_end - first, in, labels, marks, caller_tally, mine.read);
-                            first = own_end;
+                            mine.changed |= take_turns(nodes + first, own_end - first, in, labels, marks, caller_tally,
+                                                       shared_pace, mine.read);
+                            mine.changed |= take_turns(nodes + own_end, end - own_end, in, labels, marks, tallies[0],
+                                                       shared_pace, mine.read);
+                        } else {
+                            mine.changed |= take_turns(nodes + first, end - first, in, labels, marks, tallies[member],
+                                                       worker_pace, mine.read);
                         }
-                        mine.changed |=
-                            take_turns(nodes + first, end - first, in, labels, marks, tallies[member], mine.read);
                     } else if (member == 0) {
                         const std::uint64_t before = mine.read;
                         mine.changed |= take_turns(nodes + step.first, step.end - step.first, in, labels, marks,
-                                                   caller_tally, mine.read);
+                                                   caller_tally, alone_pace, mine.read);
                         mine.read_alone += mine.read - before;
                     }
-                    if (member == 0) {
-                        work.shared_steps += step.shared;
-                        pacer.work(step.entries);
-                    }
+                    if (member == 0) work.shared_steps += step.shared;
                     if (!crew.sync(member)) return;
                 }
             } else {
                 if (member == 0) {
-                    mine.changed =
-                        take_turns(sweep_order.data(), sweep_order.size(), in, labels, marks, caller_tally, mine.read);
+                    mine.changed = take_turns(sweep_order.data(), sweep_order.size(), in, labels, marks, caller_tally,
+                                              alone_pace, mine.read);
                     mine.read_alone = mine.read;
                 }
                 if (!crew.sync(member)) return;
@@ -178,7 +253,7 @@
                               const std::vector<NodeId>& sweep_order, std::int32_t max_iter, CheckpointPacer& pacer,
                               Crew& crew, const Parallelism& parallelism, PropagationWork* work) {
     const UnsetVector<double> weights =
-        vote_weights(model.strength, crew, std::max<std::size_t>(1, parallelism.block_size));
+        vote_weights(model.strength, crew, std::max<std::size_t>(1, parallelism.block_size), pacer);
     const SweepInputs in{model.neighbors.offsets().data(), model.neighbors.ids().data(),
                          model.similarity.values().data(), weights.data()};
 
